The forest plot's sentence names the pooling model but not the test. A Knapp–Hartung pool therefore reads exactly like a z-test pool, although its confidence interval rests on a different distribution. Name the Knapp–Hartung test beside the model; z-test wording stays as it is.

ForestDataOf receives a full PoolOptions, but it fills data.modelWords from PoolModelWords(options.method) alone. options.test has no influence on that text. The forest plot's sentence puts modelWords in parentheses after "Pooled estimate", directly before the estimate and its confidence interval. The Knapp–Hartung option takes that interval from a t distribution instead of the normal one, so a reader cannot tell which kind of interval is being reported. The web API already passes a chosen test into MakeForestFigure, so this case is reachable.

The obvious alternative is to give PoolModelWords the test as well. However, the web API also calls it with only a method to produce a caption, and its name and contract are about the model. I prefer a small file-local function that returns the words for the test, which ForestDataOf appends to the model's words. For the z test it returns an empty string, because z is the default in PoolOptions and today's sentences should not change. I also leave the label from SummaryLabel alone: it is short text for the figure itself, and a longer one would probably need a check of the space available there.

With method Reml and test KnappHartung, modelWords is "random effects, REML" today and becomes "random effects, REML, Knapp–Hartung t test". With Reml and Z it is "random effects, REML" both before and after. The pooling header offers either test with each model, so equal effects with Knapp–Hartung becomes "equal effects, Knapp–Hartung t test", and no method needs special handling.

The assignment comes before the branch on groups.empty(), so plots with and without subgroups get the same words. The individual studies' intervals stay z intervals whatever the test, and I want the comment to say that these words describe the pooled result. A test should pin modelWords for Reml under both tests, and check that the Knapp–Hartung words also appear when groups are given.

@@ -44,6 +44,19 @@
         return "Random effects, DL";
     case PoolMethod::PauleMandel:
         return "Random effects, PM";
+    }
+    return "";
+}
+
+// What the sentence adds to the model's words for the test behind the pooled interval. The z test is
+// the default and goes unnamed. The studies' own intervals are z intervals under either test, so
+// these words speak of the pooled result only.
+std::string TestWords(PoolTest test) {
+    switch (test) {
+    case PoolTest::Z:
+        return "";
+    case PoolTest::KnappHartung:
+        return ", Knapp\u2013Hartung t test";
     }
     return "";
 }
@@ -100,7 +113,8 @@
     ForestPlotData data;
     data.ratio = metric == Metric::LogOr || metric == Metric::LogRr;
     data.axisTitle = AxisTitle(metric);
-    data.modelWords = PoolModelWords(options.method);
+    // PoolModelWords stays the model alone, since captions use it without a test.
+    data.modelWords = PoolModelWords(options.method) + TestWords(options.test);
     data.Qbetween = data.QbetweenDf = data.QbetweenP = kNaN;
     const std::string label = SummaryLabel(options.method);
     if (groups.empty()) {
